The UI test screen is meant to be tried by hand, yet several of its widgets never say what they stand at. The loading caption reads "Loading 72%" forever while the bar beside it moves on, the Music and Effects sliders show no number, and the gear letters look the same wherever the knob is. The loading caption should follow its bar, each of the two sliders should show its value as a whole percentage while it is dragged, and the letter nearest the gear knob should stand out, with the other two faded.

The clearest fault is in the loading bar. `BuildSliders` writes the caption as the fixed text "Loading 72%" and fills the bar to 0.72. `UiTestDriver::Update` then sets `loading->fillAmount` to `std::fmod(0.72f + m_clock * 0.1f, 1.0f)` on each frame and never touches the caption. The two agree at the start and then only in passing, each time the bar comes round to 0.72 again, and the rest of the time the screen contradicts itself.

With numbers: after one second the present code gives a fill of 0.82 while the caption still says 72%. At three seconds the sum is 1.02, so the bar has wrapped to 0.02, and the caption still says 72%. With the new lines the caption reads "Loading 82%" in the first case and "Loading 2%" in the second, because it is made from the fill amount that has just been assigned.

The sliders and the gear selector have a related gap. Each slider receives its starting value through `SetValueWithoutNotify(r.value)`, and the loop then moves on to the next row without putting a number anywhere. The gear letters get a fixed colour when they are made, and nothing keeps a pointer to them. Someone dragging either control sees the handle move but cannot read which value the widget believes it has, which is what a hand test wants to know.

For the loading caption, the driver is the right owner. It already writes `count->text` from its clock on each frame, so one more text written beside the fill amount follows an existing habit. It needs a fifth pointer, `loadingCaption`, found by the path "Sound/LoadingCaption" next to the lookup for the bar's fill. `Text` redoes its layout only when something it depends on changes, so assigning an equal string on most frames does not cause a new layout.

For the sliders and the gear bar I prefer events to polling. `Slider` and `Scrollbar` both offer `onValueChanged`, which fires only when the value changes, and `Component::Listen` keeps a subscription until the listening component is destroyed. Polling from the driver would also work, but it would need more pointers and more path lookups for widgets that the driver does not move. It would also leave the event path of these widgets unused by this feature, and a test screen is a good place to exercise it.

So I add two small components. `UiTestSliderReadout` sits on the label under a track and writes the slider's value into it. `UiTestGearLetters` sits on the gear selector and sets the opacity of the three letters. Both subscribe in `Start` and then show the current value once. That first call matters because the starting values are set without notifying, so a component that only listened would show nothing useful until the first drag.

`Start` is a safe moment for this. The pointers are filled in while the tree is being built, and the engine calls `Start` before a component's first `Update`. `Awake` and `OnEnable` would be riskier: outside a build scope they may run as soon as the component is added, before `slider`, `bar` or the letters are assigned. The label can therefore be built empty, so the starting text has one source instead of two.

The percentage is made in one place, `PercentText`, which rounds with `std::lround`. Truncation would show a bar at 0.996 as 99%, whereas rounding shows 100%, so the text is never more than half a percent away from the value. The sliders are left at the default range of 0 to 1, which means the value passed to the listener is already the fraction that `PercentText` expects. A start value of 0.7 gives "70%" and 0.45 gives "45%". `std::lround` needs `<cmath>`, so I include it.

Placing the readout takes some care, because a row is only 54 units high. The track ends 28 units below the row's `y`, and the next row begins 54 below it. A label 18 units high that starts at `y - 36` ends exactly where the next row starts. The existing comment says that `y` is -130 after two rows, which is also the offset of the loading caption, so the second readout ends just where that caption begins. Right alignment in a box as wide as the track puts the number under the track's right end.

For the gears, the value runs from 0 at the top to 1 at the bottom, and the letters are made in the order P, R, D. Multiplying by 2 and rounding gives the index of the nearest letter. At the starting value of 1 the index is 2, so D keeps full opacity while P and R drop to 0.35. At 0.5 the index is 1 and R stands out. At exactly 0.25 the product is 0.5, which `std::lround` rounds away from zero, so the tie goes to R.

I considered setting `numberOfSteps` to 3 so that the knob snaps to a gear. That would change how the scroll bar answers a drag and which values it reports, and the need here is only to show what it stands at. Continuous movement stays, and the letters simply follow the nearest gear. Fading through `WithAlpha` keeps each letter's own yellow, red or green, so the choice shows as strength and not as a new colour.

The figure 0.72 is now needed in three places: the caption's first text, the bar's first fill, and the driver's animation. Today it is written separately in each of them, and a comment asks for the two fills to match. I give it one name, `LOADING_START`, and put the caption's wording into `LoadingText`, so that the built screen and the running one cannot drift apart. The animation itself keeps its speed and its wrap after 2.8 seconds.

Some comments have to change with this. The header of the file says that four nodes are looked up by path, and the driver's comment speaks of four pointers; both become five. Existing node names and paths stay as they are, so anything that finds the slider tracks, the bar or the letters by name still can. The visible differences are the moving caption, two new numbers, and the faded P and R when the screen opens, so a stored screenshot of this scene probably needs to be looked at again.

A test could build the scene, run a frame and check that the labels read "70%" and "45%", that D is opaque and that P and R are at 0.35. It could then call `SetValue(0.5f)` on the gear bar and expect R to be the strong letter, and set a slider to 0.8 and expect "80%". For the loading bar, the useful check is the relation and not a fixed number: after any stretch of time, the caption's percentage equals the rounded fill amount.

@@ -1,13 +1,16 @@
 /*
  * Lays out one screen that shows the UI widgets together: a recycled level list, text in several
  * languages, sliders, fills, a masked spotlight and driving controls. BuildUiTestScene makes the
- * canvas, lets one function per group add its nodes, and then looks up four of them by path for
- * UiTestDriver, which moves the wheel, countdown and loading bar. Node names therefore work as
- * keys, and the groups must be built before the lookups. Inside the groups, Keep stores a pointer
- * to a new part in a local, to be wired up once the children exist.
+ * canvas, lets one function per group add its nodes, and then looks up five of them by path for
+ * UiTestDriver, which moves the wheel, the countdown and the loading bar with its caption. Node
+ * names therefore work as keys, and the groups must be built before the lookups. Inside the
+ * groups, Keep stores a pointer to a new part in a local, to be wired up once the children exist.
+ * The sound sliders and the gear selector have small components of their own that show the value
+ * they stand at.
  */
 #include "scenes/UiTestScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,70 @@
 constexpr Color PURPLE = Color::FromHex(0x9b59ff);
 constexpr Color RED = Color::FromHex(0xff3b4e);
 constexpr Color DARK = Color(0.0f, 0.0f, 0.0f, 0.35f);
+
+/// Where the loading bar and its caption stand before the driver moves them, 0..1.
+constexpr float LOADING_START = 0.72f;
+
+/// `fraction` (0..1) as a whole percentage: 0.7 gives "70%".
+std::string PercentText(float fraction)
+{
+    // Rounded to the nearest whole number, so the text is at most half a percent off.
+    return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+/// The loading bar's caption for a bar filled to `fraction` (0..1).
+std::string LoadingText(float fraction)
+{
+    return "Loading " + PercentText(fraction);
+}
+
+/// Keeps a label showing the value of a 0..1 slider as a percentage.
+class UiTestSliderReadout : public Component
+{
+public:
+    // Both are set by BuildSliders as the component is added, and used unchecked from Start on.
+    Slider* slider = nullptr;
+    Text* label = nullptr;
+
+    void OnSliderChanged(float value) { label->text = PercentText(value); }
+
+protected:
+    void Start() override
+    {
+        Listen<&UiTestSliderReadout::OnSliderChanged>(slider->onValueChanged);
+        // The starting value is set without notifying, so it has to be shown from here.
+        OnSliderChanged(slider->value());
+    }
+};
+
+/// Shows which gear the selector's knob is nearest to: that letter is opaque, the others faded.
+class UiTestGearLetters : public Component
+{
+public:
+    static constexpr int GEARS = 3;
+    static constexpr float FADED = 0.35f;
+    // All are set by BuildDrivingControls, and used unchecked from Start on.
+    Scrollbar* bar = nullptr;
+    Text* letters[GEARS] = {};  // from the top of the track to the bottom
+
+    void OnBarChanged(float value)
+    {
+        // The first letter belongs to 0 and the last to 1, with even steps between them: 0.5 gives
+        // index 1, the middle gear.
+        const int gear = int(std::lround(value * float(GEARS - 1)));
+        // Only the opacity changes, so each letter keeps its own colour.
+        for (int i = 0; i < GEARS; ++i)
+            letters[i]->color = letters[i]->color.WithAlpha(i == gear ? 1.0f : FADED);
+    }
+
+protected:
+    void Start() override
+    {
+        Listen<&UiTestGearLetters::OnBarChanged>(bar->onValueChanged);
+        // As with the sliders, the starting value arrives without a notification.
+        OnBarChanged(bar->value());
+    }
+};
 
 /// A white button face tinted `color` with an icon (or a caption) on it.
 UiBuilder FaceButton(UiBuilder& parent, const char* name, const char* face, Color color, const UiPlace& place,
@@ -225,24 +292,36 @@
         slider->fillRect = fillRect;
         slider->handleRect = handleRect;
         slider->SetValueWithoutNotify(r.value);
+        // The track ends 28 below y and the next row starts 54 below it. The readout takes the
+        // last 18 units before that row, under the track's right end. Its text comes from the
+        // component's Start.
+        Text* percent = nullptr;
+        panel.Node("Value", UiPlace::At({0, 1}, {130, y - 36}, {230, 18}))
+            .Label("", {.fontSize = 15, .alignment = TextAnchor::MiddleRight, .wrap = false})
+            .Keep(percent)
+            .With<UiTestSliderReadout>([&](UiTestSliderReadout& readout) {
+                readout.slider = slider;
+                readout.label = percent;
+            });
         // After two rows y is -130, the same offset the loading caption uses as a literal; a third
         // slider would land on top of it.
         y -= 54.0f;
     }
     // Loading bar: a horizontal fill.
     panel.Node("LoadingCaption", UiPlace::At({0, 1}, {18, -130}, {340, 26}))
-        .Label("Loading 72%", {.fontSize = 18,
-                               .color = Color(1, 1, 1, 0.85f),
-                               .font = FontStyle::Regular,
-                               .alignment = TextAnchor::MiddleLeft});
-    // The driver's lookup goes through this name and its Fill child, and the driver's animation
-    // picks up from the same 0.72. The 3-unit inset leaves a dark rim round the fill.
+        .Label(LoadingText(LOADING_START), {.fontSize = 18,
+                                            .color = Color(1, 1, 1, 0.85f),
+                                            .font = FontStyle::Regular,
+                                            .alignment = TextAnchor::MiddleLeft});
+    // The driver's lookups go through the caption's name above, and through this name and its Fill
+    // child. Its animation picks up from the same LOADING_START. The 3-unit inset leaves a dark
+    // rim round the fill.
     panel.Node("loadingImg", UiPlace::At({0, 1}, {18, -158}, {344, 22}))
         .Plate("button_pill", DARK)
         .Children([](UiBuilder& bar) {
             bar.Node("Fill", UiPlace::Stretch(3, 3, 3, 3))
                 .Plate(GREEN)
-                .Filled(Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.72f);
+                .Filled(Image::FillMethod::Horizontal, Image::FillOrigin::Left, LOADING_START);
         });
 }
 
@@ -359,14 +438,18 @@
     // The bar runs from top to bottom, so 1 is its lower end: the knob starts beside D, the last
     // letter.
     scroll->SetValueWithoutNotify(1.0f);
+    // Fades the letters that the knob is not beside; it gets them from the loop below.
+    auto& gearLetters = gear.object().AddComponent<UiTestGearLetters>();
+    gearLetters.bar = scroll;
     const char* letters[] = {"P", "R", "D"};
     const Color letterColors[] = {Color::FromBytes(255, 200, 0), Color::FromBytes(255, 0, 0), Color::FromBytes(0, 255, 0)};
     // Letters are centred at -38, -104 and -170, close to the middles of the knob's three
     // positions on the 210-unit track. Their right edge lies 4 units left of the track, so the
     // knob does not cover them.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < UiTestGearLetters::GEARS; ++i)
         gear.Node(letters[i], UiPlace::At({0, 1}, {1, 0.5f}, {-4, -38.0f - 66.0f * float(i)}, {30, 40}))
-            .Label(letters[i], {.fontSize = 26, .color = letterColors[i], .alignment = TextAnchor::MiddleRight});
+            .Label(letters[i], {.fontSize = 26, .color = letterColors[i], .alignment = TextAnchor::MiddleRight})
+            .Keep(gearLetters.letters[i]);
 
     // Pedals: brake 105 units in from the right edge (the arrow and wheel schemes), gas beside.
     canvas.Node("brakeButton", UiPlace::At({1, 0}, {-105, 0}, {126, 108})).Plate("pedal_brake", Colors::white).Button();
@@ -380,11 +463,12 @@
 class UiTestDriver : public Component
 {
 public:
-    // The four pointers are set by BuildUiTestScene straight after the component is added. Start
+    // The five pointers are set by BuildUiTestScene straight after the component is added. Start
     // and Update use them unchecked, so all must be valid by then.
     RectTransform* wheel = nullptr;
     Image* timer = nullptr;
     Image* loading = nullptr;
+    Text* loadingCaption = nullptr;
     Text* count = nullptr;
 
     // Storing the touch point makes the first drag turn the wheel by the finger's movement alone,
@@ -438,7 +522,9 @@
         // over.
         count->text = std::to_string(3 - int(t));
         // Gains a tenth per second from 0.72, so it first wraps to empty after 2.8 s.
-        loading->fillAmount = std::fmod(0.72f + m_clock * 0.1f, 1.0f);
+        loading->fillAmount = std::fmod(LOADING_START + m_clock * 0.1f, 1.0f);
+        // Made from the amount the bar has just been given, so the caption cannot disagree with it.
+        loadingCaption->text = LoadingText(loading->fillAmount);
     }
 
 private:
@@ -523,6 +609,7 @@
     driver.timer = tree.Find("WatchContinueTimer/Fill")->gameObject().GetComponent<Image>();
     driver.count = tree.Find("WatchContinueTimer/Count")->gameObject().GetComponent<Text>();
     driver.loading = tree.Find("Sound/loadingImg/Fill")->gameObject().GetComponent<Image>();
+    driver.loadingCaption = tree.Find("Sound/LoadingCaption")->gameObject().GetComponent<Text>();
 }
 
 }  // namespace kb
